`ParseReal` should honour a sign in front of a number the way `strtod` does, but today it does so only in part. `-2.5` reads correctly, yet `+2.5` gives 0. `-1e400` gives positive infinity, and `-1e-400` gives a zero without its minus. A wrong sign on an infinity, or a silent 0 for a valid number, puts a wrong value into whatever is computed next.

A single leading plus or minus should be accepted, and the sign should survive overflow and underflow. Unsigned literals must give what they give now, and malformed text such as `+-5` or a lone sign should still give 0.

`ParseReal` converts the literal to a `std::string` and hands the whole of it to `std::from_chars`. If that call reports `result_out_of_range`, the function asks `Magnitude` whether the number was too large or too small, and returns infinity or 0.0. In every other case it returns `value`, which starts at 0. No line of the function looks at a leading sign, so the handling of signs is whatever `from_chars` happens to do.

`from_chars` treats the two signs differently. It accepts a leading minus, so `-2.5` comes out as -2.5. It does not accept a leading plus, so `+2.5` produces `invalid_argument`. `ParseReal` does not check for that error, so the caller gets the initial 0 and cannot tell it from a real zero. `strtod` reads both forms.

The minus is lost in the out-of-range branch. For `-1e400`, `from_chars` reports the range error and leaves `value` alone, so the sign it has read never reaches the caller. `Magnitude` finds an exponent of 400, its result is positive, and the function returns `std::numeric_limits<double>::infinity()`, which is positive infinity. For `-1e-400` the same branch returns 0.0, whereas `strtod` would normally give a negative zero. There is probably a worse case too: a minus in front of a very long run of zeros after the point, with no exponent. `Magnitude` probably counts the minus among the digits before the point and would then take a tiny number for a large one. I want a test for that input, because it would mean infinity where zero is due.

The smallest repair would be to pick the sign inside the out-of-range branch and leave the rest alone. That would fix `-1e400` but not the plus, and `Magnitude` would still receive a text that begins with a sign. I prefer to read the sign once, at the start of `ParseReal`, and give both `from_chars` and `Magnitude` the text after it. The sign is then applied in one place at the end, whichever way the value was obtained. `Magnitude` keeps its meaning as a function of an unsigned number, and its comment should say so.

`Magnitude` already steps over an optional sign in the exponent, with two bounds checks and a comparison against both characters. The sign in front of the number needs the same step, so I move it into a small helper, `TakeSign`, and use it for both. It advances the position over one sign and tells whether that sign is a minus. For the exponent this is the same logic as before: `e-400` is negative, while `e+400` and `e400` are positive.

Taking the sign off first creates one trap. Because `from_chars` accepts a minus itself, `+-5` would become 5 and `--5` would become -5 once the first sign is gone. Both give 0 today, which is also what `strtod` returns for them. So after the first sign I check for a second one and return 0 if it is there. A lone `-` needs care as well: it fails with `invalid_argument`, and applying the sign to the initial 0 would yield a negative zero. Returning a plain 0 on that error keeps the present result.

For the final step I use `std::copysign` from `<cmath>`, because it states the intent directly and works for zero and infinity as well as ordinary values. With the new lines `+2.5` is parsed from position 1 and gives 2.5. `-1e400` reaches `Magnitude` as `1e400`, becomes infinity and leaves as negative infinity. `-1e-400` becomes 0.0 and leaves as -0.0. That last result still compares equal to 0, but a caller that formats it or divides by it can notice the difference.

The known caller is the expression reader, which stores the result in `token.real`. It probably passes unsigned literals and leaves a minus to the parser, so existing templates should not change. For an unsigned text the start position is 0, `from_chars` sees the same characters as before, and `copysign` with 1.0 leaves a non-negative value as it is.

Tests should pin `+2.5`, `-2.5`, `-1e400`, `+1e400` and `-1e-400`, using `std::signbit` for the last one, since an equality check cannot see the sign of a zero. They should also cover `+-5`, `--5`, `+` and `-`, each giving 0 without a sign bit. The long negative fraction without an exponent belongs there too, and the unsigned `1e400` and `1e-400` should be kept beside them, so that the original distinction between overflow and underflow stays covered.

@@ -2,6 +2,7 @@
 #include "modules/export/ExprValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -36,9 +37,23 @@
 
 namespace {
 
+bool IsSign(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+');
+}
+
+// Moves i past one sign, if there is one at i. True if that sign is a minus.
+bool TakeSign(const std::string& text, std::size_t& i)
+{
+    if (!IsSign(text, i))
+        return false;
+    return text[i++] == '-';
+}
+
 // The decimal exponent of the literal's leading digit, roughly: positive for
 // a value of at least 1. Decides between infinity and 0 when the value does
-// not fit a double.
+// not fit a double. The text must begin after the number's own sign, which
+// would otherwise be counted as a digit.
 long long Magnitude(const std::string& text)
 {
     const std::size_t e = text.find_first_of("eE");
@@ -46,9 +61,7 @@
     long long exponent = 0;
     if (e != std::string::npos) {
         std::size_t i = e + 1;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        const bool negative = TakeSign(text, i);
         // The cap on the exponent keeps a very long run of digits from overflowing.
         for (; i < text.size() && exponent < 1000000000; ++i)
             exponent = exponent * 10 + (text[i] - '0');
@@ -72,14 +85,26 @@
 
 // from_chars reports overflow and underflow with the same error and leaves value unchanged, so the
 // sign of Magnitude has to tell them apart: "1e400" becomes infinity, "1e-400" becomes 0.
+// The number's own sign is read here and applied at the end: from_chars refuses a plus, and on a
+// range error it gives back no value that could carry the minus. "+2.5" becomes 2.5, "-1e400"
+// becomes negative infinity and "-1e-400" becomes -0.
 double ParseReal(QStringView literal)
 {
     const std::string text = literal.toLatin1().toStdString();
+    std::size_t start = 0;
+    const bool negative = TakeSign(text, start);
+    // from_chars accepts a minus itself, so "+-5" and "--5" would pass as numbers from here on.
+    if (IsSign(text, start))
+        return 0;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
+                                        std::chars_format::general);
+    // Not a number, a lone sign for example: 0 without a sign.
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
     if (result.ec == std::errc::result_out_of_range)
-        return Magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+        value = Magnitude(text.substr(start)) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::copysign(value, negative ? -1.0 : 1.0);
 }
 
 } // namespace zq::exportexpr
